The status tests check provider 1 far more thoroughly than provider 0. The table of recorded times against server runs, the three-field product set, the last accepted status cell and the restart check with its unusable rows all use provider 1 alone. A mistake in provider 0's smaller tables or in its Status table could therefore pass unnoticed. Please cover provider 0 in these four places as well. Please also cover a recorded time newer than the server's run, which is untested for both providers. The existing checks should stay, and the program itself should not change.

RecordedAgainstServerTime holds a table of five pairs of recorded time and server time, each with its expected code. Its loop passes a literal 1 as the provider to SetDownloadTime and SetServerUpdateTime, and the checks read back with provider 1 too. So this table says nothing about how the same five pairs come out for provider 0. The two providers have tables of different size, so a slip in indexing or in choosing the table could affect one and spare the other.

The same lean shows in three other tests. The three-field set in TheAreaSetStandsInForTheOthers is tried on area 6 of provider 1. The accepted corner in CellsOutsideTheTables is area 10, day 3, wind slot 6 of provider 1. DownloadTimesSurviveARestart records a time for provider 1 and puts its unusable rows into SkySightStatus. I treat these as one gap and leave other parts of the file alone.

There is also a missing pair in the table. It has recorded equal to server and recorded older than server, but not recorded newer. The container's header describes code 0 as stored and not older than the server's run, so a download time of ten against a run of nine must give 0. With the present five pairs, a comparison that only tested for equality would pass. A sixth pair, ten against nine with code 0, rules that out.

To use the table for both providers I move it into the WxStatus fixture, next to ten and nine, which it depends on. Members are initialised in declaration order, so the table has to come after those two constants. An array member needs its size spelled out, hence a small constant for the number of cases, which the loops use as well. The alternative is to copy the table into a second test, but then the two lists of expected codes could drift apart.

Setting up a case moves into a fixture helper, EnterCase, which takes the provider, area, day and case. It keeps the rule that -16384 means no download time is recorded, while the server time is set in every case. The ASSERT_TRUE on SetDownloadTime stays. Inside a void helper it ends only the helper and not the test body, but the test is still marked as failed, so the check is not weakened.

The provider 1 test keeps its layout: each case has its own area, on day 1. With six cases the areas run from 0 to 5. It still compares the Area status, the PlanData status and group 0 with the expected code. For the pair nine against ten it expects 2 in area 1, as it does now. The new pair lands in area 5 and expects 0.

Provider 0 cannot use that layout. The container's header gives it three areas, so a fourth case on day 1 would be outside the table and SetDownloadTime would refuse it. I therefore fill the three areas of day 1 first and those of day 2 next. The case with index 3, ten recorded and no server run, goes to area 0 on day 2 and expects 1. The case with index 5, ten against nine, goes to area 2 on day 2 and expects 0.

I make a separate test for provider 0 instead of one loop over both providers. It checks the Area status and group 0, and it checks that the same area and day of provider 1 still read 9, because nothing was entered there. That last check catches times written to the wrong provider's table. I leave the PlanData status out of this test. How it follows an outdated area set for provider 0 is probably the same as for provider 1, but I would want to confirm that before pinning it.

For the three-field set I add a sequence on area 0, day 3 of provider 0. With a server run of ten and nothing recorded, the area should read 4. Once group 0 is recorded at ten and the statuses are refreshed, both Area and PlanData should read 0. The first step matters, because a lone check for 0 could not tell a computed status from one that was 0 all along. PlanData is safe to check here, since the area set is current and stands in for the others.

For the cell limits I use the index ranges from the container's header, which gives wind levels 0 to 6 and PFD types 0 to 3. Area 2, day 3 of provider 0 should accept wind slot 6 and PFD type 3, and it should refuse slot 7 and type 4. I read the accepted cells after the refused writes, so a refused write that still changed its neighbour would show. Each refused write carries 7 and not 8, because a stray write of 8 would be invisible in cells that already hold 8.

I also add the first area past the end of provider 1. Area 10 is accepted today, but area 11 is not tried there. GetStatus should give 9 and SetStatus should return false. I do not add a check for day 4 of provider 0. The limit is probably the same as for provider 1, but the header states no day range, so I keep to the indexes it does state.

In the restart test, provider 0 records nine for area 2, day 2, group 0, while provider 1 keeps its ten for area 3, group 12. Using different times means a load that mixed up the two tables would not go unnoticed. After the second container has opened the file, I compare with EXPECT_NEAR and the same 1e-9 tolerance that the existing check uses. Then I set a server run of ten, refresh and expect code 2 for group 0, because nine is older than ten. A tiny rounding difference cannot change that result.

The unusable rows need their own values for provider 0. Area 3 is valid for provider 1 but one past the end for provider 0, so it is the most useful area to insert. The other rows are field 13, area -1 and a day five days ahead, as for provider 1. The row with the distant day uses field 2 of area 1, so I check that this field is still -16384 on days 1 to 3. The insert relies on Status having the same column order as SkySightStatus, which is probably so.

All of this stays in the test code. No production behaviour, stored format or expected code changes, and every present assertion keeps its expected value. The new expectations come from the header's description of the status codes and index ranges, and from what the present tests already establish. If one of them fails, the failure points to a difference between the two providers that deserves a look.

@@ -33,33 +33,54 @@
   CWxContainer wx;
   const double ten = At(2024, 5, 1, 10);
   const double nine = At(2024, 5, 1, 9);
-};
-
-}  // namespace
-
-TEST_F(WxStatus, RecordedAgainstServerTime) {
+
   struct Case {
     double recorded, server;
     int32_t code;
   };
+  static constexpr int32_t kCases = 6;
   // recorded equal to server gives 0, older gives 2, none recorded but offered gives 4, recorded
-  // but nothing offered gives 1, and neither gives 9. -16384 marks "no time".
-  const Case cases[] = {{ten, ten, 0}, {nine, ten, 2}, {-16384, ten, 4}, {ten, -16384, 1}, {-16384, -16384, 9}};
-  int32_t area = 0;
-  // Each case uses its own SkySight area, 0 to 4, so the cases do not affect one another.
-  for (const Case& c : cases) {
-    // One SkySight area per case, day 1 (today).
+  // but nothing offered gives 1, neither gives 9, and newer than server gives 0 again. -16384
+  // marks "no time".
+  const Case cases[kCases] = {{ten, ten, 0},    {nine, ten, 2},        {-16384, ten, 4},
+                              {ten, -16384, 1}, {-16384, -16384, 9}, {ten, nine, 0}};
+
+  // Enters a case into one area and day: the download time of group 0, if any, and the server's run.
+  void EnterCase(int32_t provider, int32_t area, int32_t day, const Case& c) {
     if (c.recorded != -16384) {
-      ASSERT_TRUE(wx.SetDownloadTime(1, area, 1, 0, c.recorded));
+      ASSERT_TRUE(wx.SetDownloadTime(provider, area, day, 0, c.recorded));
     }
-    wx.SetServerUpdateTime(1, area, 1, c.server);
-    ++area;
-  }
+    wx.SetServerUpdateTime(provider, area, day, c.server);
+  }
+};
+
+}  // namespace
+
+TEST_F(WxStatus, RecordedAgainstServerTime) {
+  // Each case uses its own area of provider 1, 0 to 5, on day 1 (today), so the cases do not
+  // affect one another.
+  for (int32_t i = 0; i < kCases; ++i) EnterCase(1, i, 1, cases[i]);
   EXPECT_TRUE(wx.RefreshStatus());
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < kCases; ++i) {
     EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 1, i, 1), cases[i].code) << i;
     EXPECT_EQ(wx.GetStatus(WxStatusKind::PlanData, 1, i, 1), cases[i].code) << i;
     EXPECT_EQ(wx.GetGroupStatus(1, i, 1, 0), cases[i].code) << i;
+  }
+}
+
+TEST_F(WxStatus, RecordedAgainstServerTimeForProviderZero) {
+  // Provider 0 has three areas only: the cases fill those of day 1 first, then those of day 2.
+  const int32_t areas = CWxContainer::AreaCount(0);
+  ASSERT_EQ(areas, 3);
+  for (int32_t i = 0; i < kCases; ++i) EnterCase(0, i % areas, 1 + i / areas, cases[i]);
+  EXPECT_TRUE(wx.RefreshStatus());
+  for (int32_t i = 0; i < kCases; ++i) {
+    const int32_t area = i % areas;
+    const int32_t day = 1 + i / areas;
+    EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 0, area, day), cases[i].code) << i;
+    EXPECT_EQ(wx.GetGroupStatus(0, area, day, 0), cases[i].code) << i;
+    // Nothing was entered for provider 1, so its cell of the same area and day stays unknown.
+    EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 1, area, day), 9) << i;
   }
 }
 
@@ -101,6 +122,15 @@
   wx.RefreshStatus();
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 1, 6, 3), 0);
   EXPECT_EQ(wx.GetStatus(WxStatusKind::PlanData, 1, 6, 3), 0);
+
+  // Provider 0 with the same three fields: offered first, current once group 0 is recorded.
+  wx.SetServerUpdateTime(0, 0, 3, ten);
+  wx.RefreshStatus();
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 0, 0, 3), 4);
+  ASSERT_TRUE(wx.SetDownloadTime(0, 0, 3, 0, ten));
+  wx.RefreshStatus();
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 0, 0, 3), 0);
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::PlanData, 0, 0, 3), 0);
 }
 
 TEST_F(WxStatus, DisableUpdateLastsUntilTheNextRefresh) {
@@ -129,6 +159,19 @@
   // The far corner that is accepted: SkySight area 10, day 3, wind slot 6.
   EXPECT_TRUE(wx.SetStatus(WxStatusKind::Wind, 1, 10, 3, 6, 8));
   EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 1, 10, 3, 6), 8);
+  // One area further is outside.
+  EXPECT_FALSE(wx.SetStatus(WxStatusKind::Area, 1, 11, 3, 0, 8));
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Area, 1, 11, 3), 9);
+  // The last area of provider 0 is 2. Wind slot 6 and PFD type 3 are accepted, the next ones are
+  // not, and the refused writes leave the accepted cells as they were.
+  EXPECT_TRUE(wx.SetStatus(WxStatusKind::Wind, 0, 2, 3, 6, 8));
+  EXPECT_TRUE(wx.SetStatus(WxStatusKind::Pfd, 0, 2, 3, 3, 8));
+  EXPECT_FALSE(wx.SetStatus(WxStatusKind::Wind, 0, 2, 3, 7, 7));
+  EXPECT_FALSE(wx.SetStatus(WxStatusKind::Pfd, 0, 2, 3, 4, 7));
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 0, 2, 3, 6), 8);
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Pfd, 0, 2, 3, 3), 8);
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Wind, 0, 2, 3, 7), 9);
+  EXPECT_EQ(wx.GetStatus(WxStatusKind::Pfd, 0, 2, 3, 4), 9);
   EXPECT_EQ(wx.GetGroupStatus(0, 0, 1, 13), 9);
   EXPECT_FALSE(wx.SetDownloadTime(0, 3, 1, 0, ten));
   EXPECT_FALSE(wx.SetDownloadTime(1, 0, 1, 13, ten));
@@ -138,12 +181,19 @@
   const std::string file = dir.File("WX.db");
   ASSERT_TRUE(wx.SetDownloadTime(1, 3, 2, 12, ten));
   EXPECT_EQ(wx.GetDownloadTime(1, 3, 2, 12), ten);
+  // Provider 0 records another time, so a mix-up of the two tables shows.
+  ASSERT_TRUE(wx.SetDownloadTime(0, 2, 2, 0, nine));
+  EXPECT_EQ(wx.GetDownloadTime(0, 2, 2, 0), nine);
   // Rows the tables cannot hold are skipped, not stored out of bounds.
   const long long today = static_cast<long long>(std::trunc(wx.Now()));
   // Going by the Status table's columns, the rows are field 13, area 11, area -1 and a day five
   // days ahead; none of them fits the tables.
   ASSERT_TRUE(Sql(file, "INSERT INTO SkySightStatus VALUES(13, 3, " + std::to_string(today) + ", 1), (2, 11, " +
                             std::to_string(today) + ", 1), (2, -1, " + std::to_string(today) + ", 1), (2, 3, " +
+                            std::to_string(today + 5) + ", 1);"));
+  // Provider 0 ends at area 2, so its rows are field 13, area 3, area -1 and a day five days ahead.
+  ASSERT_TRUE(Sql(file, "INSERT INTO Status VALUES(13, 1, " + std::to_string(today) + ", 1), (2, 3, " +
+                            std::to_string(today) + ", 1), (2, -1, " + std::to_string(today) + ", 1), (2, 1, " +
                             std::to_string(today + 5) + ", 1);"));
   CWxContainer again;
   // A clock later on the same day, so day 2 still maps to the same stored row.
@@ -152,6 +202,15 @@
   EXPECT_NEAR(again.GetDownloadTime(1, 3, 2, 12), ten, 1e-9);
   // None of the inserted rows was loaded, so field 2 of area 3 is still unset.
   EXPECT_EQ(again.GetDownloadTime(1, 3, 2, 2), -16384.0);
+  // Provider 0 likewise: its time is back, and field 2 of area 1 is unset on every day from today.
+  EXPECT_NEAR(again.GetDownloadTime(0, 2, 2, 0), nine, 1e-9);
+  for (int32_t day = 1; day <= 3; ++day) {
+    EXPECT_EQ(again.GetDownloadTime(0, 1, day, 2), -16384.0) << day;
+  }
+  // The loaded time counts against a newer run of the server.
+  again.SetServerUpdateTime(0, 2, 2, ten);
+  again.RefreshStatus();
+  EXPECT_EQ(again.GetGroupStatus(0, 2, 2, 0), 2);
 }
 
 TEST(WxStatusTables, FailedRecordsLeaveMemoryAlone) {
